The type registry describes what a template authors on the combat types, but not the state that matters during a fight. An inspector or test that works by name cannot read a destructible's current health or display name, the stats record of an object, player, building or monster, or the time at which an attack volume spawned. Please make these readable through the registered types as Health, DisplayName, Properties and SpawnTime. They are for inspection: they must not be assignable by name, and they must not enter saved scenes or templates.

RegisterCombatTypes describes most combat types with a base and a list of Field calls. For DestructibleComponent that list holds RequireHoldItems alone. The object adds TargetDisplayName and its two events, the player and the building add camera shocks, and the monster adds Lv. These are mostly values that a template authors. What changes during a fight has no entry, so code that knows a component only through its TypeInfo cannot ask how much health is left.

The values already have public access in C++. DestructibleComponent offers GetHealth and Name as const virtual functions, the four concrete destructibles each have a public Properties pointer, and the attack volume has SpawnTime. The only gap is that the registration does not mention them, so it can be closed here without touching a component.

ClassBuilder offers two ways to list an instance value. Field takes a member pointer and saves a public member unless kNonSerialized is given. Property takes a getter and an optional setter, and it is never saved. Health, the name and the spawn time have no public member to point at, because the first and the last are held privately and the name is computed. For these three, Property is the only choice that leaves the components alone.

For Properties a Field would be possible, with kNonSerialized and kReadOnly added to kPublic. However, kReadOnly removes Set alone, and Field still fills Address whenever the binary layer supports the type. Through that address a caller could replace the whole record. A Property without a setter gets neither Set nor BinSet, and it never has an Address. I therefore use Property for the records too, which also gives inspection values one recognisable form in this file.

Health and DisplayName belong on DestructibleComponent, next to RequireHoldItems, because every destructible has them. Their getters call the virtual functions, so one entry serves all derived types. The player answers with the player module's health, the object with its TargetDisplayName, and the monster with its row's name and the affix names in front. Separate entries on the derived types would only repeat this.

The records cannot be listed once on the base in the same way. FinishProperties is not const, while a Property getter receives a const T&, so I would need a const_cast. The base entry would also declare PropertiesBase as the value's class, although the player holds a PropertiesPlayer and the monster a PropertiesMonster. Listing Properties on each concrete type keeps the exact class in the entry, so a tool can find the right member list. HealthRate is not const either, and I leave it out because the request does not include it.

I considered a setter for Health that calls SetHealth, and I decided against it. The component reports hits and death through OnHit and OnDied, which belong to the OnAttackHit path. A plain assignment by name could bring health to 0 without anybody hearing of it. The request is about reading, so the property has no setter, and a comment beside it gives the reason.

Take a DestructibleObjectComponent whose TargetDisplayName is "Oak" and whose health has been set to 40. Under the present lines, its own entry and that of DestructibleComponent contain no member called Health or DisplayName, so a search by name finds nothing. Under the new lines, the base entry has both, and their Get functions return 40 and "Oak". For an attack volume that waits in the pool, SpawnTime reads -1, which is the value the component documents for a volume that is not live. While it is live, the property gives the game time of spawning.

Some limits follow from the types. Get on Properties hands out the shared pointer that the component holds, not a clone made by the getter, so a reader that goes on to modify the record probably modifies the live one. The lack of a setter protects the pointer, not the contents. The getters also expect the address of the part that registered them, so a caller that holds a derived object has to follow the upcast to DestructibleComponent before it reads Health. That rule already applies to RequireHoldItems.

Several modules call RegisterCombatTypes, so it runs more than once in a normal start. Property returns early when the builder did not create the entry, just as Field does, and repeated calls add no duplicates. Code that walks all members will now meet entries without Write, Read or Copy. Unsaved fields such as Attacker already have that shape, so such code should cope, but it is worth checking any walker that treats properties separately. Two comments need care as well: the file's opening comment speaks of fields only, and the remark above kRunTime says that the rest is authored, which would be wrong for SpawnTime.

A test should call RegisterCombatTypes twice and then check that Health occurs once on DestructibleComponent. It should read Health and DisplayName through an object component, and check that Set is empty and the member is not marked as serialized. For each of the four concrete types, it should compare the class recorded for Properties with the entry of the matching record class. A last case should read SpawnTime from a volume that has not spawned and expect -1.

@@ -1,11 +1,17 @@
 /*
- * Describes the combat types to the reflection system by name, base and fields, then registers the
- * attack volume templates. The registrations of other modules run first, and within the combat
- * types a base is described before the types that derive from it. Keep that order when adding a
- * type. The strings are the names under which types and fields are known, so they are separate
- * from the C++ identifiers and do not follow a rename.
+ * Describes the combat types to the reflection system by name, base, fields and properties, then
+ * registers the attack volume templates. The registrations of other modules run first, and within
+ * the combat types a base is described before the types that derive from it. Keep that order when
+ * adding a type. Values offered for inspection alone, such as the current health, are listed with
+ * Property and no setter: they can be read by name, but are neither saved nor assigned. The
+ * strings are the names under which types and members are known, so they are separate from the C++
+ * identifiers and do not follow a rename.
  */
 #include "game/combat/CombatRegistration.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/core/Behaviour.h"
@@ -55,7 +61,15 @@
     tw::Class<DestructibleComponent>("Game.Tidewend.DestructibleComponent")
         .Base<tw::Behaviour>()
         .Abstract()
-        .Field("RequireHoldItems", &DestructibleComponent::RequireHoldItems);
+        .Field("RequireHoldItems", &DestructibleComponent::RequireHoldItems)
+        // Both getters call virtual functions, so one entry here serves every derived type: the
+        // player answers with the player module's health, a monster with its generated name.
+        // Health has no setter because damage belongs to OnAttackHit, which reports hits and
+        // death.
+        .Property<int32_t>("Health",
+                           [](const DestructibleComponent& rSelf) { return rSelf.GetHealth(); })
+        .Property<std::string>("DisplayName",
+                               [](const DestructibleComponent& rSelf) { return rSelf.Name(); });
     // Adds no fields; it is the abstract step that players and monsters share, while objects and
     // buildings derive from DestructibleComponent directly.
     tw::Class<DestructibleCharacterComponent>("Game.Tidewend.DestructibleCharacterComponent")
@@ -65,20 +79,36 @@
         .Base<DestructibleComponent>()
         .Field("TargetDisplayName", &DestructibleObjectComponent::TargetDisplayName)
         .Field("OnHitEvent", &DestructibleObjectComponent::OnHitEvent)
-        .Field("OnDiedEvent", &DestructibleObjectComponent::OnDiedEvent);
+        .Field("OnDiedEvent", &DestructibleObjectComponent::OnDiedEvent)
+        // Each concrete destructible lists its own record, so that the entry names the record's
+        // exact class. The getter shares the live record and does not clone it.
+        .Property<std::shared_ptr<PropertiesBase>>(
+            "Properties",
+            [](const DestructibleObjectComponent& rSelf) { return rSelf.Properties; });
     tw::Class<DestructiblePlayerComponent>("Game.Tidewend.DestructiblePlayerComponent")
         .Base<DestructibleCharacterComponent>()
         .Field("HitCameraShock", &DestructiblePlayerComponent::HitCameraShock)
-        .Field("AttackCameraShock", &DestructiblePlayerComponent::AttackCameraShock);
+        .Field("AttackCameraShock", &DestructiblePlayerComponent::AttackCameraShock)
+        // Read at each call, since the record is shared with the player module only once the
+        // player registers with the world.
+        .Property<std::shared_ptr<PropertiesPlayer>>(
+            "Properties",
+            [](const DestructiblePlayerComponent& rSelf) { return rSelf.Properties; });
     // Lists its own HitCameraShock, since the player's field of that name sits on another branch
     // and is not inherited.
     tw::Class<DestructibleBuildingComponent>("Game.Tidewend.DestructibleBuildingComponent")
         .Base<DestructibleComponent>()
-        .Field("HitCameraShock", &DestructibleBuildingComponent::HitCameraShock);
+        .Field("HitCameraShock", &DestructibleBuildingComponent::HitCameraShock)
+        .Property<std::shared_ptr<PropertiesBase>>(
+            "Properties",
+            [](const DestructibleBuildingComponent& rSelf) { return rSelf.Properties; });
     tw::Class<DestructibleMonsterComponent>("Game.Tidewend.DestructibleMonsterComponent")
         .Base<DestructibleCharacterComponent>()
-        .Field("Lv", &DestructibleMonsterComponent::Lv);
-    // Set up at run time from the request; the rest is what a template may author.
+        .Field("Lv", &DestructibleMonsterComponent::Lv)
+        .Property<std::shared_ptr<PropertiesMonster>>(
+            "Properties",
+            [](const DestructibleMonsterComponent& rSelf) { return rSelf.Properties; });
+    // Set up at run time from the request; the other fields are what a template may author.
     constexpr uint32_t kRunTime = tw::kPublic | tw::kNonSerialized;
     using Shape = DestructibleAttackShapeComponent;
     // HitLayersMask and the three damage values are not touched by Setup, so what a template
@@ -92,7 +122,9 @@
         .Field("SpawnAttackerForward", &Shape::SpawnAttackerForward, kRunTime)
         .Field("MstHurtRate", &Shape::MstHurtRate)
         .Field("LoggingHurt", &Shape::LoggingHurt)
-        .Field("MiningHurt", &Shape::MiningHurt);
+        .Field("MiningHurt", &Shape::MiningHurt)
+        // Game time of spawning; reads -1 while the volume is not live, for instance in the pool.
+        .Property<float>("SpawnTime", [](const Shape& rSelf) { return rSelf.SpawnTime(); });
     // No fields of its own are listed: DataTool is a plain pointer set while the game runs.
     tw::Class<DestructibleAttackShapePlayerComponent>(
         "Game.Tidewend.DestructibleAttackShapePlayerComponent")
